While stress results are being drawn, window messages keep running, so the engineer can clear the results or draw them again before the drawing has ended. The earlier drawing then carries on: it reads results that may already be gone and puts its outlines and segments over the newer state. A drawing should stop once the results have been cleared or drawn again in the meantime. It should then return false and show no failure message, because nothing has gone wrong. Drawings that nobody interrupts must behave as they do today.

LetWindowMessagesRun calls QCoreApplication::processEvents() about every 20 ms, so that the window stays alive while a large mesh is drawn. That also means any handler of the program can run in the middle of a drawing, including one that calls ClearStresses or DrawStresses. The form calls both routines. Whether it disables every path to them during a drawing still has to be checked, but this file should not depend on it.

The clear is the worse case. ResetStressResults leaves a single empty element, which means one row in StressValues and four in StressPoints. Suppose a drawing has 1000 elements and the clear arrives after element index 399. The loop is bounded by n, so it probably goes on to index 400 and reads StressPoints[1600] from a vector that now holds four rows. That is undefined behaviour, and no exception handler in DrawStresses can be relied on to catch it.

A second drawing is less dangerous but still wrong. Take two elements with "Tension" and "Compression" both 1, and a redraw that starts from the first progress call. The inner drawing erases the one outline so far and draws two outlines and four segments. The outer drawing then resumes and adds its second outline and its own four segments, so the drawing holds three outlines and eight segments. With the change the outer drawing stops when it resumes, and two outlines and four segments remain.

The later call always runs to its end inside the earlier one, because it is started from a message handler or a progress callback on the same stack. A small stack object that lives as long as one DrawStresses call models this directly. DrawingPass remembers the pass around it, marks that pass overtaken when it is constructed, and makes it current again when it is destroyed. Only the innermost pass has to be marked, since any pass further out was marked when the next one began. ClearStresses draws nothing, so it only marks. The mark does not look at which model or document is involved, which suits a program with one program-wide model and one working drawing.

I considered drawing from a private copy of the results. That would cure the invalid reads, but the old segments would still land on top of the cleared or redrawn state, and a large mesh would be copied every time. Passing a token through every drawing helper would also work, but both element loops probably end each round in LetWindowMessagesRun already, so a check there reaches them without changing any signature. The check has to run even when fewer than 20 ms have passed, because a progress callback may itself have let messages run. For that reason the early return becomes a condition around processEvents().

Waiting for the host may let messages run too, so I also check before the first outline and after each AwaitUnanswered. The check after the last wait keeps an overtaken drawing from regenerating the viewport and calling progress.Done(). Messages run once more after that, so the successful path returns the state of the pass instead of a plain true. A clear that arrives at that last moment is then not reported to the caller as a finished drawing.

An overtaken drawing returns false without the failure message, much as a failure reported by the link watch already does. It still collects the calls in flight first, so that their outcome is not blamed on a later call. If the host fails in a drawing that is already overtaken, that drawing stays silent as well, because the later step answers for the result. The ClearStresses overload without a working drawing resets the results before it throws, so it must mark the running drawing too. A clear keeps the mesh layer, so a drawing stopped among its outlines leaves those already drawn.

A test can clear the model from the first progress call of a three-element drawing. It should expect false, no message, a single progress call, one outline and no segments. A second test should redraw once from the callback and compare the entity counts with those of a plain drawing. A clear without a working drawing deserves a case of its own. No calls to the host are added, so tests that count them should not be affected.

@@ -53,15 +53,51 @@
     return value;
 }
 
+// Thrown out of a drawing that a later step has overtaken.
+struct Overtaken {};
+
+// One running DrawStresses. Window messages run inside it, so the results can be cleared or drawn
+// again before it has ended. That later step runs to its end inside the earlier drawing, which
+// must then stop: its results may be gone and its segments would lie on top of the later ones.
+class DrawingPass {
+public:
+    DrawingPass() : m_outer(s_innermost)
+    {
+        Overtake();
+        s_innermost = this;
+    }
+    ~DrawingPass() { s_innermost = m_outer; }
+    DrawingPass(const DrawingPass&) = delete;
+
+    bool IsOvertaken() const { return m_overtaken; }
+    // Marks the running drawing, if any; those around it were marked when it began.
+    static void Overtake()
+    {
+        if (s_innermost)
+            s_innermost->m_overtaken = true;
+    }
+    static void Check()
+    {
+        if (s_innermost && s_innermost->m_overtaken)
+            throw Overtaken{};
+    }
+
+private:
+    inline static DrawingPass* s_innermost = nullptr;
+    DrawingPass* m_outer;
+    bool m_overtaken = false;
+};
+
 // Lets pending window messages run about every 20 ms: once per element, the checking alone costs
-// more than the drawing of a large mesh.
+// more than the drawing of a large mesh. Ends a drawing that has been overtaken.
 void LetWindowMessagesRun()
 {
     static QElapsedTimer since;
-    if (since.isValid() && since.elapsed() < 20)
-        return;
-    QCoreApplication::processEvents();
-    since.start();
+    if (!since.isValid() || since.elapsed() >= 20) {
+        QCoreApplication::processEvents();
+        since.start();
+    }
+    DrawingPass::Check();
 }
 
 // Makes a layer active; a layer that is active already is not set again (the drawing is the same,
@@ -158,6 +194,7 @@
 
     std::shared_ptr<cad::AcadModelSpace> space = document.ModelSpace();
     std::vector<double> outline(15, 0.0);
+    DrawingPass::Check();
     for (std::size_t e = 0; e < n; ++e) {
         // Corners 1, 2, 4, 3 go round the element; the fifth vertex closes it.
         static constexpr int kRound[5] = {0, 1, 3, 2, 0};
@@ -174,11 +211,14 @@
     // The outlines, segments and layer switches go out without waiting for each reply; the host
     // carries them out in order and none after a failure, which the wait at each third reports.
     document.AwaitUnanswered();
+    DrawingPass::Check();
     const float scale = settings[SetScaleFactor].ToSingle();
     DrawPrincipal(model, n, active, *space, plus, minus, settings, 0, 0.0, scale, 1.0f / 3.0f, progress);
     document.AwaitUnanswered();
+    DrawingPass::Check();
     DrawPrincipal(model, n, active, *space, plus, minus, settings, 1, kPi / 2.0, scale, 2.0f / 3.0f, progress);
     document.AwaitUnanswered();
+    DrawingPass::Check();
 
     if (regenerate)
         document.Regen(0);
@@ -191,22 +231,28 @@
 bool DrawStresses(const StressModel& model, const SettingsArray& settings, AcadDocument& document, bool regenerate,
                   const cad::DrawingProgress& progress)
 {
+    const DrawingPass pass;
     try {
         DrawAllStresses(model, settings, document, regenerate, progress);
-        return true;
+        return !pass.IsOvertaken();
     } catch (const CadError& error) {
         if (cad::ReportedByLinkWatch(error))
             return false;
     } catch (const ModelError&) {
-    }
-    // Calls still in flight belong to this failed drawing: their outcome is not a later call's.
+    } catch (const Overtaken&) {
+    }
+    // Calls still in flight belong to this failed or overtaken drawing: their outcome is not a
+    // later call's.
     cad::IgnoreLinkFailure([&] { document.AwaitUnanswered(); });
-    ShowDrawingFailure();
+    // The step that overtook a drawing answers for what is shown now.
+    if (!pass.IsOvertaken())
+        ShowDrawingFailure();
     return false;
 }
 
 void ClearStresses(StressModel& model, AcadDocument& document)
 {
+    DrawingPass::Overtake();
     ResetStressResults(model);
     cad::EraseLayers(document, SegmentLayers(), cad::EraseFailure::Throw);
 }
@@ -226,6 +272,7 @@
 {
     AcadDocument* document = cad::CadConnection().AcadDoc.get();
     if (!document) {
+        DrawingPass::Overtake();
         ResetStressResults(Stress());
         throw CadError(cad::kDisconnected, QStringLiteral("There is no working drawing."));
     }
